The tests of "截屏并发送" each follow a single run, so state left over from one run that spoils the next would go unnoticed. With the strip shown and with it hidden for the screenshot, check that a second run in the same session shows the same sequence and sends the picture again.

`SentAndBack` waits until the chat has at least 12 key messages, the watch has seen `texts::kCaptureSent`, and the button looks `Ready()`. The number 12 is what one send types: Ctrl+V, Alt+S and Ctrl+Enter, each as two key-downs and two key-ups. That suits a fresh desktop, but not a later run on the same one, because the fake's key log keeps growing. A user captures again and again from one strip, so a button that keeps its old word or a send that works once is a fault worth a case of its own.

For a second run the fixed bound says nothing. With 12 messages left from the first run, `qq.Keys().size() >= 12` is already true before the second click, so only the text and the look still hold the wait back. If the caller can give the expected total, the first run waits for 12 and the second for 24. I make that total a last parameter that defaults to 12, so calls with three arguments keep their meaning.

I put the case in `RunOnTheStrip`, because its parameter covers both the shown and the hidden strip. Each run gets its own `StripWatch`. One watch across both runs would still remember `texts::kCaptureSent` from the first, and that part of the wait would hold too early. With a fresh watch, the texts and the takings of each run can be compared with `kSendingThenSent` and `kHeldThenTaking` directly. The strip is brought to the front before each click, since a send probably leaves the chat in front.

The case should pin down the complete key log after each run, not only its length: one `SentTo("alice")` after the first and two in a row after the second. A missing, doubled or stray key then fails at the run where it happens, and the failure message carries the run number. Two pastes at the end confirm that the picture went into the chat once per run. I add no check on how soon a second click may follow, because the wait ends only when the button is itself again.

@@ -138,10 +138,12 @@
 }
 
 // The picture went and the button is itself again: the run and its word are over.
-bool SentAndBack(const e2e::FakeQQ& qq, const e2e::Qinghe& app, StripWatch& watch) {
+// keys: what the chat has received by then, earlier runs' included.
+bool SentAndBack(const e2e::FakeQQ& qq, const e2e::Qinghe& app, StripWatch& watch,
+                 size_t keys = 12) {
     return e2e::WaitUntil(
         [&] {
-            return qq.Keys().size() >= 12 && watch.Said(texts::kCaptureSent) &&
+            return qq.Keys().size() >= keys && watch.Said(texts::kCaptureSent) &&
                    LookOf(app) == Ready();
         },
         10s);
@@ -198,6 +200,25 @@
     EXPECT_EQ(hidden, hide);
     EXPECT_EQ(qq.Keys(), e2e::SentTo("alice"));
     ExpectFocusBackOnTheButton(app);
+}
+
+// Nothing of a run is left for the next: it shows the same and sends again.
+TEST_P(RunOnTheStrip, ShowsTheSameOnTheNextRun) {
+    const auto once = e2e::SentTo("alice");
+    std::vector<e2e::KeyMessage> expected;
+    for (int run = 1; run <= 2; ++run) {
+        expected.insert(expected.end(), once.begin(), once.end());
+        e2e::InFront(app.Window());
+        StripWatch watch(qq, app);
+        app.Click(IDC_COMMAN_CAPTURE);
+        ASSERT_TRUE(SentAndBack(qq, app, watch, expected.size()))
+            << "run " << run << ": " << Printed(watch);
+        watch.Stop();
+        EXPECT_EQ(watch.Texts(), kSendingThenSent) << "run " << run;
+        EXPECT_EQ(watch.Takings(), kHeldThenTaking) << "run " << run;
+        EXPECT_EQ(qq.Keys(), expected) << "run " << run;
+    }
+    EXPECT_EQ(e2e::Pastes(qq).size(), 2u);
 }
 
 // No last key: the message says why, and the button is itself again before
